When the check finds tables without a usable identity, it suggests `REPLICA IDENTITY FULL` for each of them. That makes the server log whole old rows, even for a table whose primary key or unique index would serve. Where this finding is reported, it should also say which of the tables already have such a key and give the command that uses it, grouped by followed table. It should state what is lost by using a key. Tables whose configuration needs whole old rows get no such suggestion. The `FULL` commands stay as they are.

For each table that has no usable identity, the loop puts one command into `kinds[0].sql`, and that command always ends in `REPLICA IDENTITY FULL;`. The query's third column only says whether the identity that is set now rests on a usable index. Nothing asks whether the table has another index that could take over, so the finding cannot mention one.

This matters because `FULL` is the expensive answer. With it, PostgreSQL writes the whole old row to its log for every update and delete. A table set to `REPLICA IDENTITY NOTHING` may well have a perfectly good primary key, and a table without a primary key may have a unique index over columns that are never null. In both cases a key is enough for the server to accept the updates and deletes, and somebody who pastes the commands should know that before choosing.

Take `sales.orders` with identity `n` and a valid primary key. Today the third column is false because of `WHEN 'n' THEN false`, so the row has kind 0 and produces `ALTER TABLE sales.orders REPLICA IDENTITY FULL;` and nothing else. Afterwards that command is still there, and the finding also carries the note `sales.orders: ALTER TABLE sales.orders REPLICA IDENTITY DEFAULT;`, behind a first note that explains the trade.

A second example is `sales.events` with identity `d`, no primary key, and a unique index `events_uid` on one `NOT NULL` column. The present lines again give only the `FULL` command. With the new fourth column the server returns `USING INDEX events_uid`, so the note reads `sales.events: ALTER TABLE sales.events REPLICA IDENTITY USING INDEX events_uid;`. If that column were nullable, the subquery would return null, `pgs_value` would give an empty text, and no note would appear for the table.

I let the server choose the key in the same query instead of sending a second one per table. The query already visits every row of `t` with its `pg_class` entry, so a correlated subquery on `pg_index` fits there. The new column goes last, which keeps the numbers of the existing columns and leaves the `2` in `ORDER BY` pointing at the table's name.

The conditions follow what PostgreSQL demands of `REPLICA IDENTITY USING INDEX`: the index is unique, immediate and valid, has no predicate and no expressions, and its columns are `NOT NULL`. For a primary key I skip the `NOT NULL` test, because its key columns have that property anyway, and a nullable column brought in by `INCLUDE` should not rule it out. For other indexes the test also looks at `INCLUDE` columns, so it can pass over an index that would be accepted. I prefer that to offering a command that the server refuses, and the comment on the query says so.

The primary key comes first because `DEFAULT` names no index and survives a rename or a rebuild of it. After that the subquery takes the index with the fewest columns, then the first by name, so that the answer is the same on every run. `DEFAULT` cannot be offered to a table that has it already and still landed in kind 0: it has no primary key, or one that failed the immediate or valid test there, and the subquery applies the same two tests.

I considered replacing `FULL` with the key's command in `sql`, and decided against it. A key is not equivalent: the server then sends only the keys of old rows, and their other items are marked as not known. Whoever pastes the commands today gets whole rows, and that should not change silently. A separate finding with its own `sql` would be worse, since pasting everything would run both commands for the same table. The `notes` member of `pgk_finding` exists for what else there is to a finding, so the offer belongs there.

Where the configuration needs whole old rows, a key would only move the table from kind 0 to kind 2, the finding about tables that need whole rows. The offer is therefore made only when `whole` is false. Since a partition is classified by its root's configuration, this decision is the same for a followed table and all of its partitions.

Partitions need care in another way, because setting an identity on a partitioned table does not set it on its partitions. Each of them has its own row, its own index and its own command. One note per table would be tiresome for a table with many partitions, so the commands are collected per followed table. The query orders by `t.place` first, which keeps the rows of one root together, and comparing with the last collected entry is enough.

Some partitions of a root may have a suitable key while others do not. Listing only the commands could suggest that the whole table is covered, so the entry also counts those without one. If a partitioned `sales.orders` and one partition have a primary key and a second partition has none, the note begins `sales.orders (but for 1 without such a key):` and then gives two commands. The count stands in front of them, so the end of the note can still be pasted. A root for which nothing can be offered gets no note, and if no root has an offer, the explaining note is left out as well.

The notes are attached after the place where `kinds[0].sql` is cleared because somebody else has to make the publication. A finding with empty `sql` is not reported, so the notes disappear with it, which is right: they say "instead of FULL", and that makes sense only beside the `FULL` commands. Where `--create` gives the tables an identity, the finding is kept, and the first note says that the commands are to be run before a start. I expect `--create` to leave a table alone once it has a usable identity, but that still has to be checked where it does its work.

The `ALTER TABLE` text is now needed with three endings, so a small helper builds it and the existing `FULL` command goes through it with the same result. `pgb_identity_command` from `identity.h` gives only the `FULL` form without a semicolon, so it does not serve here. How notes are printed is decided elsewhere; probably they come in order below the finding, in the text and the JSON output alike, and I keep each of them to one line for that reason.

Tests should pin down the `FULL` commands as they are, then one table for each outcome: identity `n` with a primary key, identity `d` with only a unique `NOT NULL` index, the same with a nullable column, a partial unique index, and a deferrable primary key. The last three must give no offer. A partitioned table with mixed partitions should show the count, and a table that needs whole rows should have its `FULL` command and no note. It is also worth running the offered commands and checking again: the table should then leave the first finding and appear in the one about keys of old rows.

@@ -30,6 +30,53 @@
         return nullptr;
     const auto found = report.table_of_id.find(id);
     return found == report.table_of_id.end() ? nullptr : &report.tables[found->second];
+}
+
+// The command that gives a table an identity; name is as SQL writes it.
+static std::string identity_command(std::string_view name, std::string_view identity)
+{
+    return "ALTER TABLE " + std::string(name) + " REPLICA IDENTITY " + std::string(identity) + ";";
+}
+
+// Keys that could identify the rows of a followed table and of its partitions, where nothing does.
+struct key_offer {
+    const pgk_table *table = nullptr; // the one that is followed
+    std::string commands = {};        // each with a blank in front
+    size_t without = 0;               // so many of these tables have no such key
+};
+
+// Takes a table without usable identity; identity: what its best key would make it, empty: it has
+// none.  Those of one followed table come one behind the other.
+static void add_offer(std::vector<key_offer> &offers, const pgk_table *table,
+                      std::string_view name, std::string_view identity)
+{
+    if (offers.empty() || offers.back().table != table)
+        offers.push_back({.table = table});
+    key_offer &offer = offers.back();
+    if (identity.empty())
+        offer.without++;
+    else
+        offer.commands += " " + identity_command(name, identity);
+}
+
+// What there is to say of them: one note for each followed table, behind one that explains them.
+static std::vector<std::string> notes_of(const std::vector<key_offer> &offers)
+{
+    std::vector<std::string> notes;
+    for (const key_offer &offer : offers) {
+        if (offer.commands.empty())
+            continue;
+        std::string note = offer.table->name;
+        if (offer.without > 0)
+            note += " (but for " + std::to_string(offer.without) + " without such a key)";
+        notes.push_back(note + ":" + offer.commands);
+    }
+    if (!notes.empty())
+        notes.insert(notes.begin(),
+                     "some have a key that does as identity, too: the server then writes less to "
+                     "its log, but sends the keys of old rows only, and their other items are "
+                     "marked \"?\" (not known); to be run before a start, instead of FULL:");
+    return notes;
 }
 
 outcome pgk_look_at_identities(pgk_report &report)
@@ -46,6 +93,10 @@
     // identity 'n', the primary key for 'd', otherwise the replica identity index, and it must be
     // immediate and valid. Tables with FULL identity and kinds other than 'r' and 'p' are left
     // out. Rows come in input order, then by depth, then by name.
+    // Column 3 is the identity that the table's best key would make, as ALTER TABLE takes it: the
+    // primary key, else the unique index with the fewest columns that the server accepts for it;
+    // null when there is none. An index that includes a nullable column beside its key is passed
+    // over, although the server would take it.
     outcome asked = pgs_query(
         server, server.sql.get(), result,
         "WITH RECURSIVE t (root, place, id, level) AS (SELECT id, place, id, 0"
@@ -56,7 +107,15 @@
         " SELECT t.root, format('%I.%I', n.nspname, c.relname),"
         " CASE c.relreplident WHEN 'n' THEN false ELSE EXISTS (SELECT FROM pg_index i"
         " WHERE i.indrelid = c.oid AND i.indimmediate AND i.indisvalid AND"
-        " CASE c.relreplident WHEN 'd' THEN i.indisprimary ELSE i.indisreplident END) END"
+        " CASE c.relreplident WHEN 'd' THEN i.indisprimary ELSE i.indisreplident END) END,"
+        " (SELECT CASE WHEN i.indisprimary THEN 'DEFAULT'"
+        " ELSE format('USING INDEX %I', x.relname) END"
+        " FROM pg_index i JOIN pg_class x ON x.oid = i.indexrelid"
+        " WHERE i.indrelid = c.oid AND i.indisunique AND i.indimmediate AND i.indisvalid"
+        " AND i.indpred IS NULL AND i.indexprs IS NULL"
+        " AND (i.indisprimary OR NOT EXISTS (SELECT FROM pg_attribute a"
+        " WHERE a.attrelid = c.oid AND a.attnum = ANY (i.indkey) AND NOT a.attnotnull))"
+        " ORDER BY i.indisprimary DESC, i.indnatts, x.relname LIMIT 1)"
         " FROM t JOIN pg_class c ON c.oid = t.id JOIN pg_namespace n ON n.oid = c.relnamespace"
         " WHERE c.relreplident <> 'f' AND c.relkind IN ('r', 'p') ORDER BY t.place, t.level, 2",
         {numbers.c_str()});
@@ -82,6 +141,7 @@
     if (!report.found.publication && report.options.create)
         kinds[0].text = "these tables have no usable identity, without which the server would "
                         "refuse their updates and deletes: --create gives them one";
+    std::vector<key_offer> offers; // for tables of kind 0
     for (int i = 0; i < PQntuples(result.get()); i++) {
         const pgk_table *table = table_of(report, pgs_value(result, i, 0));
         if (table == nullptr)
@@ -92,12 +152,17 @@
         // needs whole rows, else kind 1. A partition is classified by its root's configuration but
         // named by its own.
         const size_t kind = !is_true(result, i, 2) ? 0 : whole ? 2 : 1;
-        kinds[kind].sql.push_back("ALTER TABLE " + std::string(pgs_value(result, i, 1)) +
-                                  " REPLICA IDENTITY FULL;");
+        const std::string_view name = pgs_value(result, i, 1);
+        kinds[kind].sql.push_back(identity_command(name, "FULL"));
+        // Where whole rows are needed, a key would not do.
+        if (kind == 0 && !whole)
+            add_offer(offers, table, name, pgs_value(result, i, 3));
     }
     // Where somebody else has to make the publication, these stand before it already.
     if (!report.found.publication && !(report.options.create && report.found.superuser))
         kinds[0].sql.clear();
+    // They go with the commands: a finding without any is not reported.
+    kinds[0].notes = notes_of(offers);
     for (pgk_finding &finding : kinds)
         if (!finding.sql.empty())
             report.findings.push_back(std::move(finding));
